The wall-clock transfer test is harder to change than it should be. How far and when the clock is set is written into the progress callback, described again in a comment, and worked out by hand a second time in the closing bounds, so moving or resizing one step means finding every copy. The start-up code that re-executes the program also mixes the decision, the command-line reading and the exec in one initialiser. Please state the clock schedule once and give the re-execution a readable structure, with the same steps, checks and tolerances as today.

The test sets the wall clock twice during one firmware transfer: `365LL * 24 * 3600` seconds forwards once the progress reaches 0.25, and 3600 seconds back once it reaches 0.6. These facts live in `update_progress`, as two branches that each pair a fraction with a value of `steps`. They appear again in the comment above `SteppingDisplay`, which speaks of a quarter and three fifths. They appear a third time at the end of the test, where both bounds on `moved` spell out `365LL * 24 * 3600 - 3600`. The expected count of 2 is a fourth copy, since it is simply the number of branches.

Nothing here is wrong today, but the copies have to agree by hand. If someone changes the backward step to two hours in the callback alone, the final check fails by an hour although the library under test behaves properly. If someone adds a third branch, the expected count and both bounds have to follow. A failure caused by a stale copy looks just like a failure of the clock handling, and that is a poor property for a test about time.

I want the schedule to be data. A small `ClockStep` struct holds a fraction and a number of seconds, and `kClockSteps` lists the two entries in the order in which they happen. `kClockStepCount` comes from the size of the array, and `sClockStepSum` adds up the seconds. The callback, the expected count and the final bounds then all read from the same two entries.

In the callback, `steps` already serves as the index of the next step: 0 means that the year is due, and 1 means that the hour is due. The new code reads it once into `next`, checks that it is below `kClockStepCount`, and compares the fraction with that entry. The range check comes first in the condition, so the table is never read past its end once both steps are done.

Take a progress report of 0.3 while `steps` is 0. Under the present lines the first branch matches and calls `Step` with 31536000. Under the new lines `next` is 0, 0.3 is at least 0.25, and `Step` gets the same 31536000. Another report of 0.3 while `steps` is 1 does nothing either way, because 0.3 is below 0.6. A report of 0.7 while `steps` is 2 also does nothing: neither branch matches today, and `next` is no longer below the count afterwards.

The case worth checking is a report that jumps past both thresholds, say 0.7 while `steps` is still 0. The present `else if` allows one step per call, so the year is applied and the hour has to wait for a later report. A loop over the table would apply both in the same call and start two threads that both change the reply delay. I therefore look at a single entry per call, which keeps the existing behaviour exactly.

For the closing check, the sum of the table is 31536000 minus 3600, which is 31532400. The present bounds accept a `moved` strictly between 31532280 and 31532520, and with `stepped` equal to 31532400 the new bounds are the same two numbers. The tolerance of 120 seconds on each side stays, as it leaves room for the real time that the transfer takes. The comparisons remain strict, so the check is neither looser nor tighter.

There is a fair objection that deriving the expected values from the table makes the test less independent. I do not think it applies here, because the table is the input of the test and not a result of the code under test. The bounds still compare it with what `time(nullptr)` really returns, so a step that never reaches the wall clock still fails. The count still compares the table with the number of steps that the display really started.

The other awkward part is the initialiser of `sPreloaded`. Its first condition returns early when the library is present or when `TIMEJUMP_REEXEC` is set, and the returned expression asks `sStepProc` again to tell those two cases apart. After that the same lambda builds the preload string, sets the environment, splits `/proc/self/cmdline` and calls `execv`, and it ends with a separate `return false`. A reader has to go through all of it to learn what the boolean means.

I move the splitting of the command line into `sCommandLine` and the re-execution into `sReexecute`, which returns only when `execv` fails. The initialiser then says that it re-executes when the library is missing and this has not been tried, and that its value is whether `sStepProc` finds the symbol. With the library present it gives true at once. With the marker set and no library it gives false without another attempt, so there is still no endless loop. When `execv` fails, the symbol is still missing in this process, so the lookup gives the same false as the literal did.

I considered leaving the preload step to the build configuration, which would remove this code altogether. That would reach beyond this test, and the program would no longer work when someone starts it directly. Start-up order also matters: `sPreloaded` runs during static initialisation, so whatever it uses must be ready by then. The new helpers are plain functions and the table is `constexpr`, so no new dependency on initialisation order arises.

No new test case is needed, because the existing one pins down what matters: both steps are started, the transfer ends with `aErrNone`, and the wall clock moves by the sum within the tolerance. Two comments have to follow the code. The one above `SteppingDisplay` should refer to the table instead of repeating its values, and the one above the final bounds should speak of the sum of the steps.

@@ -30,6 +30,26 @@
 
 typedef void (*StepProc)(long long seconds);
 
+// When the wall clock is set (the fraction of the transfer done) and by how much, in order.
+struct ClockStep {
+    double fraction;
+    long long seconds;
+};
+constexpr ClockStep kClockSteps[] = {
+    {0.25, 365LL * 24 * 3600},  // a year forwards
+    {0.6, -3600},               // an hour back
+};
+constexpr int kClockStepCount = (int)(sizeof(kClockSteps) / sizeof(kClockSteps[0]));
+
+// How far all the steps together move the wall clock, in seconds.
+long long sClockStepSum()
+{
+    long long sum = 0;
+    for (const ClockStep& step : kClockSteps)
+        sum += step.seconds;
+    return sum;
+}
+
 // The sanitizer runtime must stay first among the preloaded libraries.
 std::string sSanitizerRuntime()
 {
@@ -49,40 +69,50 @@
     return reinterpret_cast<StepProc>(dlsym(RTLD_DEFAULT, "timejump_step"));
 }
 
-// Re-executes the program with the library preloaded, once.
-const bool sPreloaded = [] {
-    if (sStepProc() || getenv("TIMEJUMP_REEXEC"))
-        return sStepProc() != nullptr;
-    std::string preload = sSanitizerRuntime();
-    preload += (preload.empty() ? "" : ":") + std::string(TIMEJUMP_PRELOAD);
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("TIMEJUMP_REEXEC", "1", 1);
+// The words of the program's own command line.
+std::vector<std::string> sCommandLine()
+{
     std::ifstream cmdline("/proc/self/cmdline");
     std::vector<std::string> words;
     std::string word;
     while (std::getline(cmdline, word, '\0'))
         words.push_back(word);
+    return words;
+}
+
+// Re-executes the program with the library preloaded; returns only when that fails.
+void sReexecute()
+{
+    std::string preload = sSanitizerRuntime();
+    preload += (preload.empty() ? "" : ":") + std::string(TIMEJUMP_PRELOAD);
+    setenv("LD_PRELOAD", preload.c_str(), 1);
+    setenv("TIMEJUMP_REEXEC", "1", 1);
+    std::vector<std::string> words = sCommandLine();
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    return false;
+}
+
+// Whether the library is preloaded; without it the program is re-executed, once.
+const bool sPreloaded = [] {
+    if (!sStepProc() && !getenv("TIMEJUMP_REEXEC"))
+        sReexecute();
+    return sStepProc() != nullptr;
 }();
 
-// Sets the wall clock while the transfer waits for a reply that the device holds back for longer
-// than the engine's wait slices: a year forwards at a quarter of the transfer, an hour back at
-// three fifths.
+// Sets the wall clock as kClockSteps says, each time while the transfer waits for a reply that
+// the device holds back for longer than the engine's wait slices.
 class SteppingDisplay : public UpdaterDisplayInterface {
   public:
     explicit SteppingDisplay(SimDevice& device) : device_(device) {}
     void display_progress(bool) override {}
     void update_progress(double fraction, const char*) override
     {
-        if (fraction >= 0.25 && steps == 0)
-            Step(365LL * 24 * 3600);
-        else if (fraction >= 0.6 && steps == 1)
-            Step(-3600);
+        const int next = steps.load();  // at most one step per report
+        if (next < kClockStepCount && fraction >= kClockSteps[next].fraction)
+            Step(kClockSteps[next].seconds);
     }
     void update_spinner(bool, const char*) override {}
     void info_message(const char*) override {}
@@ -144,13 +174,14 @@
         ASSERT_EQ(aErrNone, entity.LoaderStart());
         ASSERT_EQ(aErrNone, entity.TransferPrepare(image.data(), (uint32_t)image.size(), 0, size));
         EXPECT_EQ(aErrNone, entity.FirmwareTransfer(image.data(), (uint32_t)image.size(), size, display));
-        EXPECT_EQ(2, display.steps.load());
+        EXPECT_EQ(kClockStepCount, display.steps.load());
         module.disconnect();
     }
-    // Both steps happened (the wall clock says a year less an hour went by).
+    // The steps reached the wall clock: it moved by their sum, give or take the transfer's time.
     const long long moved = (long long)(time(nullptr) - wallBefore);
-    EXPECT_GT(moved, 365LL * 24 * 3600 - 3600 - 120);
-    EXPECT_LT(moved, 365LL * 24 * 3600 - 3600 + 120);
+    const long long stepped = sClockStepSum();
+    EXPECT_GT(moved, stepped - 120);
+    EXPECT_LT(moved, stepped + 120);
     device.Stop();
 }
 
